When someone moves to a video while the neighbouring photos of the entry they are leaving are still downloading, those downloads carry on through the video's start. The preview holds back side fetches in that window so that the player does not have to share the network, but the hold only stops new neighbour prefetches and does nothing about the ones already running. Starting a video should also stop the neighbour photo downloads in progress. Photos that still border the video should be fetched once the hold ends, so that swiping on from it stays quick.

The hold exists so that neighbour images and rail thumbnails do not compete with a video that has just been asked to play. `_holdSideFetches` sets `m_sideFetchesHeld`, tells the rail to hold its thumbnails and starts the hold timer. `_prefetchNeighbours` returns early while that flag is set, so no new neighbour request begins. Neither function touches the replies already in `m_prefetching`, and that is the gap.

The early return even makes this worse. The loop that aborts replies for URLs that are no longer wanted sits further down in `_prefetchNeighbours`, after the check of `m_sideFetchesHeld`. Moving from one photo to another reaches that loop and cleans up, but moving to a video that starts a hold leaves the function before it. The one navigation where spare bandwidth matters most is therefore the one that skips the cleanup.

Take four entries: photo 0, photo 1, video 2, photo 3. On entry 1 the neighbours are 2 and 0, and since 2 is a video, only photo 0 is requested. If the user moves to entry 2 before that reply finishes, the neighbours become 3 and 1, so photo 0 is of no use. Under the present code its download runs on beside the starting video until the hold is released and the cleanup loop finally runs. With the change it is aborted as the hold begins, and photos 3 and 1 are requested after the release.

A second example shows the harder choice: photo 0, video 1, photo 2. On entry 0 the wrapping neighbours are 1 and 2, so photo 2 is requested. Moving to entry 1 makes the neighbours 2 and 0, so the running reply is still wanted. I could spare such a reply, but it competes with the player just as much as an unwanted one. `kSideFetchHoldMs` is documented as the time neighbour images wait for a new video's first frame, so I abort this one as well and let it start again afterwards.

The cost is that a partly downloaded photo starts from zero. The hold is capped at 300 ms, and it can end sooner with the first frame or a failure, so the delay before the restart is short. I accept that in exchange for a simple rule: while a video is starting, no neighbour prefetch is in flight. Bytes that have already arrived in `m_prefetched` cost no bandwidth, so the hold leaves them alone, and the usual pruning deals with them at the next prefetch.

Removing the replies from `m_prefetching` matters as much as aborting them. The request loop in `_prefetchNeighbours` skips any URL that `m_prefetching` contains, so an aborted reply left in the hash would stop photo 2 in the second example from being requested after the release. The abort must also not reach this dialog's own finished handler, so the dialog is disconnected from the reply before `abort()`, the order the existing loops already use. That also means no handler can modify the hash while I iterate over it.

The same disconnect-and-abort sequence already exists twice, once in `_prefetchNeighbours` for unwanted URLs and once in `closePreview` for all of them. A third copy in `_holdSideFetches` would be easy to get slightly wrong, and the two present copies already differ, because only the first calls `deleteLater()` on the reply. I therefore put the sequence into one file-local function, `abortPrefetches`, which takes the hash, the set of URLs to keep and the receiver to disconnect. `_prefetchNeighbours` passes `wanted`, while the other two callers pass an empty set. Keeping it in the anonymous namespace leaves the class declaration as it is.

For `closePreview` the result is the same: every prefetch reply is disconnected and aborted, and the hash ends up empty. The one difference is that the replies are now also scheduled for deletion there, instead of probably waiting for the network manager to be destroyed with the dialog. That is harmless, because nothing in the dialog refers to them after the hash is emptied. The pruning in `_prefetchNeighbours` keeps its behaviour exactly.

A few edge cases need no extra handling. Going from one starting video straight to another finds `m_prefetching` empty, so the second hold aborts nothing and just restarts the timer. If a reply has already been destroyed, its `QPointer` is null, and the function only removes the entry. The abort should happen before the player gets its new source, and `_holdSideFetches` is probably called at that point, but I still have to check that order.

A test can pin this down with a local server that delays its photo response and the three-entry case above. After `_nextMedia` onto the video, the server should see the pending photo request dropped while `sideFetchesHeld()` is true, and `prefetchedUrls()` should stay empty. Once the hold ends and the server answers, the photo's URL should appear in `prefetchedUrls()`. A second check should show that bytes stored before the move survive the start of the hold.

@@ -4,9 +4,10 @@
  * the current entry's media and shows it. Rail taps, swipes and keys all go through
  * `_selectIndex`, which moves `CloudPreviewRules::Position` through the rules, reopens media,
  * refreshes the header and info chips, cross-fades the stage content and prefetches the
- * neighbouring photos. A starting video holds rail thumbnails and neighbour prefetches until its
- * first frame, a failure or the hold timer. `closePreview` is the one teardown path; it sets
- * `m_closing`, which several callbacks check before acting.
+ * neighbouring photos. A starting video aborts the neighbour prefetches still running, and holds
+ * rail thumbnails and new prefetches until its first frame, a failure or the hold timer.
+ * `closePreview` is the one teardown path; it sets `m_closing`, which several callbacks check
+ * before acting.
  */
 #include "cloud/cloud_preview_dialog.h"
 
@@ -48,6 +49,26 @@
 QColor navy()
 {
     return QColor(0x0B, 0x1B, 0x3A);
+}
+
+// Aborts the replies whose URL is not in `kept` and removes them from `replies`. Each reply is
+// disconnected from `receiver` first, because `abort` emits `finished`: the receiver's handler
+// must neither run for a dropped reply nor change the hash during the loop.
+void abortPrefetches(QHash<QString, QPointer<QNetworkReply>> &replies, const QSet<QString> &kept,
+                     const QObject *receiver)
+{
+    for (auto it = replies.begin(); it != replies.end();) {
+        if (kept.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (it.value()) {
+            it.value()->disconnect(receiver);
+            it.value()->abort();
+            it.value()->deleteLater();
+        }
+        it = replies.erase(it);
+    }
 }
 
 } // namespace
@@ -635,10 +656,13 @@
     emit contentChanged();
 }
 
-// Each new video restarts the hold timer and holds the rail's thumbnails.
+// Each new video restarts the hold timer, holds the rail's thumbnails and aborts the prefetches
+// that the previous entry left running. Even a photo that is still a neighbour is aborted, since
+// it would compete with the player too; the prefetch after the release requests it again.
 void CloudPreviewDialog::_holdSideFetches()
 {
     m_sideFetchesHeld = true;
+    abortPrefetches(m_prefetching, {}, this);
     m_rail->setThumbnailsHeld(true);
     m_sideFetchHold->start();
 }
@@ -663,6 +687,8 @@
 void CloudPreviewDialog::_prefetchNeighbours()
 {
     const int count = int(m_entries.size());
+    // During a hold nothing is in flight: `_holdSideFetches` aborted the running replies, and
+    // `_releaseSideFetches` calls this again.
     if (count < 2 || m_closing || m_sideFetchesHeld)
         return;
     QSet<QString> wanted;
@@ -678,18 +704,7 @@
     // Keep only what the neighbours need: the store never grows past two images.
     for (auto it = m_prefetched.begin(); it != m_prefetched.end();)
         it = wanted.contains(it.key()) ? std::next(it) : m_prefetched.erase(it);
-    for (auto it = m_prefetching.begin(); it != m_prefetching.end();) {
-        if (wanted.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        if (it.value()) {
-            it.value()->disconnect(this);
-            it.value()->abort();
-            it.value()->deleteLater();
-        }
-        it = m_prefetching.erase(it);
-    }
+    abortPrefetches(m_prefetching, wanted, this);
     for (const QString &url : std::as_const(wanted)) {
         if (m_prefetched.contains(url) || m_prefetching.contains(url))
             continue;
@@ -817,13 +832,7 @@
     m_sideFetchHold->stop();
     m_rail->stopScrolling();
     m_thumbnails->setWanted({});
-    for (const QPointer<QNetworkReply> &reply : std::as_const(m_prefetching)) {
-        if (reply) {
-            reply->disconnect(this);
-            reply->abort();
-        }
-    }
-    m_prefetching.clear();
+    abortPrefetches(m_prefetching, {}, this);
     m_prefetched.clear();
     if (m_videoPane) {
         m_videoPane->stopTimers();
